In the main window, the reflexology and shiatsu picker panels can only be left with their Back buttons, and this window ties no key to that step. Pressing Escape in either picker panel should act like its Back button, so keyboard users can return quickly. Escape on the choice panel should stay without effect.

The constructor ties cmdReflexologyBack and cmdShiatsuBack to their handlers through QPushButton::clicked, and that is the only route back it sets up for the two picker panels. Someone who works with the keyboard has to move focus to the Back button and press it there. Escape is the usual key for stepping back, so I want it to work in both panels.

I give each picker panel its own QShortcut, with the panel as parent, and connect its activated signal to the Back button's click(). Overriding keyPressEvent would need a declaration in the class, and it would then have to work out which panel is in front. Calling setShortcut on the buttons would be shorter, but it would replace any Alt mnemonic their captions may define. Going through click() also means that Escape runs whatever the button runs and does nothing while the button is disabled. The handlers probably switch the File menu caption together with the panel, so the caption should follow without extra work.

A QShortcut has window context by default, but it does not fire while its parent widget is hidden. Two shortcuts for the same key are therefore not ambiguous here, because the two panels share one stack and at most one of them is visible. The choice panel gets no shortcut, so Escape stays without effect there, and holding the key down cannot go back any further. An open picker list receives Escape first, which closes the list and leaves the panel in front. I still have to check that the form does not already assign Escape to one of these buttons, since that would make the key ambiguous.

For example, with fraReflexology in front, Escape triggers nothing in the present connections, whereas afterwards it emits clicked on cmdReflexologyBack and cmdReflexologyBack_Click runs. With fraShiatsu in front, the same key reaches cmdShiatsuBack_Click. A test should show and activate the window, open each picker panel, send Escape, and expect fraMain in front with the matching menu caption. It should also send Escape on the choice panel and expect no change.

@@ -22,7 +22,9 @@
 #include "ui/frmAbout.h"
 #include "ui/frmDisplay.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +32,14 @@
 const QString kProceedCaption = QStringLiteral("&Proceed");
 const QString kShowPointsCaption = QStringLiteral("Show Reflexology Points");
 const QString kShowTechniqueCaption = QStringLiteral("Show Massage Technique");
+
+// Makes Escape press the panel's Back button. The panel is the shortcut's parent, so the key
+// works only while that panel is in front, and the two picker panels do not compete for it.
+void pressBackOnEscape(QWidget *panel, QAbstractButton *backButton)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    QObject::connect(escape, &QShortcut::activated, backButton, &QAbstractButton::click);
+}
 
 
 } // namespace
@@ -48,6 +58,9 @@
     connect(cmdProceed, &QPushButton::clicked, this, &frmMain::cmdProceed_Click);
     connect(cmdReflexologyBack, &QPushButton::clicked, this, &frmMain::cmdReflexologyBack_Click);
     connect(cmdShiatsuBack, &QPushButton::clicked, this, &frmMain::cmdShiatsuBack_Click);
+    // The choice panel has nothing to go back to, so Escape is left without effect there.
+    pressBackOnEscape(fraReflexology, cmdReflexologyBack);
+    pressBackOnEscape(fraShiatsu, cmdShiatsuBack);
     connect(cmdEffectedPart, &QPushButton::clicked, this, &frmMain::cmdEffectedPart_Click);
     connect(cmdGetMessageTechnique, &QPushButton::clicked, this,
             &frmMain::cmdGetMessageTechnique_Click);
